When the rows of an open capture are cleared by its writer and numbering starts over, the log table does not notice. With a search active it keeps listing matches that no longer exist and misses the new ones. When a poll finds the newest row number below what the table has already read, the table should start afresh with the current rows, without the old selection.

refresh() reads the store's highest and lowest sequence numbers and, with a filter set, asks matchingSeqs() for the matches above pollCursor_. That is right as long as numbers only grow. StoreWriter::clear() breaks that assumption: StoreReader documents that numbering restarts after it. Suppose a filter is set, pollCursor_ is 1000, and the writer clears the store and writes rows 1 to 50. The present call asks for matches above 1000 and gets none, so the new matches stay out of the table until numbering passes 1000. The matches collected earlier probably stay listed too, although their rows are gone.

The state already held is enough to see this. With a filter, pollCursor_ says how far the table has read; without one, lastSeq() gives the number of its last row. Trimming takes the oldest rows, so a maximum below that number means that the numbering restarted or that the store is now empty. In the example, 50 is less than 1000, so restarted is true and matchingSeqs() starts from 0 and finds every match among the 50 rows. A table without a filter that ends at 1200 and sees a maximum of 1400 is not restarted and takes the usual path.

StoreReader::generation() exists for the same purpose, but comparing it between polls needs a remembered value, which means a new member in the class. The comparison of sequence numbers needs no new state and no additional read. Its limit is that a restart whose new rows have already reached the old last number before the next poll looks like an ordinary append. Polls follow each other closely enough that I accept this for a small change.

The order matters. I only compute restarted at first and touch nothing until the filter's read has succeeded, because a failed read has to leave the table as it is. Then I empty the visible matches, the base, the cursor and the cached pages before setRowCount(0) emits its signal, so that a slot asking for a row at that moment gets none rather than an old one. The selection goes as well, since its sequence number may now belong to a different entry. raiseGeneration() tells listeners that the row indexes have changed meaning. Setting the database size to 0 makes the sampling that follows take a new reading once there are rows. From there the rest of refresh() should treat the new rows as the first ones of an empty table; listeners see the row count go to 0 and then to the new count within one call.

A test should fill a store, refresh, select a row, clear through the writer, add fewer rows and refresh again, once with a filter and once without. It should expect the new row count, the new content at row 0, no selection and a higher generation. A second case should clear without adding rows and expect an empty table, with a further refresh leaving the generation unchanged. An ordinary append should still keep the selection.

@@ -284,6 +284,11 @@
     if (!minRead) return;
     const int64_t max = *maxRead;
     const int64_t min = *minRead;
+    // Trims take the oldest rows, so the highest number falls only when the writer cleared the
+    // store and numbering starts over, or when no row is left. With rows read up to 1000, a `max`
+    // of 50 means that every row held here is gone.
+    const int64_t lastRead = filter_ ? pollCursor_ : lastSeq().value_or(0);
+    const bool restarted = max < lastRead;
     std::optional<std::vector<int64_t>> freshRead;
     // While a load's full-text parts are made aside, words do not see the rows from here on:
     // a later poll reads them again. Read first: the search sees at least as far.
@@ -291,9 +296,25 @@
     if (filter_) {
         awaited = db_->reader().unseenFrom(*filter_);
         // The result is appended without a search for duplicates, so it must hold only matches
-        // beyond pollCursor_, in ascending order.
-        freshRead = checked(db_->reader().matchingSeqs(*filter_, pollCursor_));
+        // beyond pollCursor_, in ascending order. After a restart the old matches are dropped
+        // below, so every match is read.
+        freshRead = checked(db_->reader().matchingSeqs(*filter_, restarted ? 0 : pollCursor_));
         if (!freshRead) return;
+    }
+    if (restarted) {
+        // Only now, with every read done, so that a failed one still changes nothing. The table is
+        // emptied as in clear(), and the rows of the new numbering then arrive as its first ones.
+        visibleSeqs_.clear();
+        visibleHead_ = 0;
+        baseSeq_ = 0;
+        pollCursor_ = 0;
+        sizeSampleAnchor_ = 0;
+        clearPages();
+        setRowCount(0);
+        setDatabaseSize(0);
+        // Its number may name another entry now.
+        setSelection(std::nullopt);
+        raiseGeneration();
     }
     const int64_t oldRowCount = rowCount_;
     // Sequence numbers are counted as a run without gaps: 201 to 1200 is 1000 rows.
